An output folder can allow writing and searching but not reading, as a drop folder does. There, removeUnheld and beingWritten find none of the engine's temporaries, because they only look at what the folder lists. A dead compress's partial file stays behind, and a live writer's partial file is not noticed, so the output looks free when it is not.

In a folder that lists nothing, both calls should still judge the temporaries whose names follow from the output's name alone: the partial file and the two untagged export names. Folders that can be listed should behave as they do today.

Both public calls get their file names from candidates, and candidates has one source: the entries that for_each_entry passes to its callback. Each entry goes through names::parse, and whatever belongs to the output is kept. When the folder cannot be listed, the callback never runs and found comes back empty. Nothing in candidates tells that case apart from a folder that was read and holds no temporaries.

This case can really occur. open_output_folder is meant to accept a folder that may be searched and written but not read, and it holds such a folder through O_PATH. openOutput therefore succeeds, and the engine can write its partial file there, but the listing yields nothing. CompressionQueueRun then gets a Sweep from removeUnheld that says nobody else is writing, and WatchManager is told by beingWritten that a planned output is free.

The listing is only truly needed for tagged export names, because the tag is random. The partial name and the two untagged export names can be computed from the output's name with names::partial_name and names::export_name. The calls that later open, lock and unlink a file by name need search permission, plus write permission for the unlink, but not read permission on the folder. So I add a helper, fixedNames, that spells these three names, and candidates falls back to it when the listing produced no entry. The helper first checks names::is_file_name, so that "." or ".." as an output gives no names, which is what names::parse already answers for them.

To decide when to fall back, I set a flag in the callback. for_each_entry passes "." and ".." too, so a folder that was read normally sets the flag even when it is empty. Testing found.empty() instead would be wrong for the purpose: it would add three lookups for every clean, readable folder. I also considered always looking up the three names besides the listing, but that needs a check for duplicates and changes what happens in folders that work today. If some file system leaves out the dot entries and the folder is empty, the fallback runs needlessly and finds nothing, which is harmless.

Take the output clip.CRM in a folder with mode 0300 that holds clip.CRM.partial, unlocked and last touched an hour ago. At present candidates returns an empty vector, so removeUnheld returns removed == 0 and the file stays. With the fallback, candidates returns clip.CRM.partial, the untagged video name and clip.CRM.audio.tmp, all with fixed set to true. The first gets the verdict removed and the other two are absent, so removed is 1. If a live process holds the lock on the partial file instead, anotherWriter changes from false to true, and beingWritten changes from false to true as well.

The fallback can return names that hold nothing, which the code after it has to tolerate. remove_leftovers has the verdict absent for that, and the loop in removeUnheld counts neither held nor removed for it. In isHeld, open_single_file returns -1 for a missing name, so the existing !file check answers false. Neither path needs new logic, but I note at that check that a missing name is now an ordinary input. anotherWriter only ever considers fixed names, so the fallback covers everything that flag depends on. A tagged export in such a folder remains unseen by beingWritten, and I say so in a comment there.

Callers will notice one more effect in these folders. A partial file touched within the last minute is now watched, so removeUnheld can take about five seconds where it used to return at once. beingWritten can also answer true for a recent leftover. Both are the existing rules for readable folders.

A test should make a folder with mode 0300, restore the mode afterwards, and skip when it runs as root, since root can list the folder anyway. It should pin that an old unlocked partial file is removed with removed == 1, and that a locked one stays and sets anotherWriter. It should also check that beingWritten is true while the lock is held, and that an empty folder of this kind gives false and zero.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -64,13 +66,35 @@
   bool fixed = false;
 };
 
-// The engine's temporaries of the output named `base` in the folder.
+// The temporaries' names that follow from the output's name alone: a
+// compress's partial file and an export's two untagged names.
+std::vector<std::string> fixedNames(std::string_view output) {
+  std::vector<std::string> fixed;
+  // What cannot be an output's name has no temporaries (names::parse agrees).
+  if (!names::is_file_name(output)) return fixed;
+  fixed.push_back(names::partial_name(output));
+  for (const names::Kind kind : {names::Kind::export_video, names::Kind::export_audio}) {
+    fixed.push_back(names::export_name(output, kind, {}));
+  }
+  return fixed;
+}
+
+// The engine's temporaries of the output named `base` in the folder. A folder
+// that may be searched and written but not read lists nothing: there the
+// fixed names are returned unseen, and any of them may be absent. A tagged
+// name cannot be known without a listing.
 std::vector<Candidate> candidates(int folder, const QByteArray& base) {
   std::vector<Candidate> found;
   const std::string_view output(base.constData(), static_cast<std::size_t>(base.size()));
+  // An empty folder still lists "." and "..": no entry at all means that it
+  // could not be read.
+  bool listed = false;
   kestrune::for_each_entry(folder, [&](const char* name) {
+    listed = true;
     if (const auto parsed = names::parse(name, output)) found.push_back({name, !parsed->tagged()});
   });
+  if (listed) return found;
+  for (std::string& name : fixedNames(output)) found.push_back({std::move(name), true});
   return found;
 }
 
@@ -104,6 +128,7 @@
   // moment tries its lock again a little later.
   const kestrune::Descriptor file(
       kestrune::open_single_file(folder, name.c_str(), O_RDONLY, opened));
+  // No engine file, or nothing there: a fixed name may come from no listing.
   if (!file) return false;
   if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
   // Free here but touched lately: a writer that another view of the folder
@@ -141,7 +166,8 @@
   const std::vector<kestrune::Leftover> verdicts = kestrune::remove_leftovers(
       opened->folder.get(), names, nullptr, opened->base.constData(), kestrune::kQuietWatched);
   for (std::size_t i = 0; i < found.size(); ++i) {
-    // Another export's tagged files are its own and never stand in our way.
+    // Another export's tagged files are its own and never stand in our way:
+    // the fixed names alone decide, in a folder that cannot be listed too.
     sweep.anotherWriter =
         sweep.anotherWriter || (found[i].fixed && verdicts[i] == kestrune::Leftover::held);
     sweep.removed += verdicts[i] == kestrune::Leftover::removed;
@@ -155,6 +181,8 @@
   const std::lock_guard lock(lookMutex());
   // Its temporaries stay until the sweep has judged them.
   if (isSwept(*opened)) return true;
+  // In a folder that cannot be listed only the fixed names are looked at: a
+  // tagged export there goes unseen.
   for (const Candidate& candidate : candidates(opened->folder.get(), opened->base)) {
     if (isHeld(opened->folder.get(), candidate.name)) return true;
   }
